When the C host test fails during setup, it cleans up badly and explains little. If the plug-in cannot be copied or loaded, or lacks an export, the test exits and leaves its temporary folder behind, usually with a copy of the library inside. A read error during the copy passes for a complete copy, and a missing export is reported without its name. The folder should be removed after these failures too, with a message on stderr if removal fails. Read errors should count as copy failures, and missing exports should be named. Otherwise failing runs litter /tmp and are hard to diagnose.

The root of the problem is that main owns two things at once: the temporary folder and the long sequence of steps that use it. mkdtemp creates the folder early, and the only call to RemoveFolder stands at the very end, just after dlclose. Three steps between those points leave with a plain return: the failed CopyFile, the failed dlopen and the check for missing exports. Each of them returns the 1 that Fail gives and skips the removal.

Take a run whose argument is a path that does not exist. Under the present lines mkdtemp succeeds, CopyFile returns 0 because fopen fails, the test prints "cannot copy the plug-in" and returns 1, and an empty folder stays under /tmp. If the argument is instead a readable file that is not a shared library, the copy succeeds and dlopen fails. The folder then stays with a full copy of that file in it. Every repeated failing run adds one more folder, since mkdtemp always picks a new name.

I want the owner of the folder to be a function with one way out once the folder exists. So I give the part that loads the library and runs the checks a function of its own, CheckPlugin, which takes the path of the copy and returns the result. main keeps the argument check, the folder, the copy and the removal. Whatever CheckPlugin returns, and also when the copy fails, control reaches the single RemoveFolder call. The two returns that remain earlier in main are the usage error and the failed mkdtemp, and at those points there is no folder to remove.

The alternative that the code suggests is to put a RemoveFolder call in front of each early return. It would work today, but it repeats the same obligation three times, and the next early return someone adds would bring the leak back. A goto to a cleanup label would also do, but the file has no such pattern, and the checks between the label and the jumps are long. A separate function lets the existing early returns for dlopen and the exports stay simple.

The missing-export path needs one more step. At that point the library is loaded, so returning directly would hand main a folder whose library is still mapped. On POSIX the file can be removed anyway, but it is tidier to unload first, so CheckPlugin calls dlclose before it returns there. Finalize_Plugin is not needed on this path, because Init_Plugin, which starts the plug-in, has not been called yet.

CopyFile has a quieter fault in the same setup phase. Its loop stops when fread returns 0, and ok stays 1 in that case. But fread returns 0 for a read error as well as at the end of the file, and nothing asks which of the two happened. A copy that breaks off halfway is therefore reported as a success, and the failure surfaces later as a confusing dlopen message. I check ferror on the input before closing it and set ok to 0 if it is set.

A directory given as the argument shows this well on Linux. There fopen in "rb" mode opens a directory, the first fread fails and returns 0, and the output file is created empty. Under the present lines CopyFile returns 1, and the test goes on to hand an empty file to dlopen, which rejects it with a complaint about the copy. With the ferror check CopyFile returns 0, the test prints "cannot copy the plug-in", and the empty copy goes away with its folder. The exit status is 1 in both cases; what changes is that the message points at the right step.

The export lookup loses information too. It stores all four dlsym results and then tests them together, so a library that lacks only Command_Plugin gives "an export is missing" and leaves the reader to find out which one. I move one lookup into FindExport, which prints the name of the missing export and returns 1, and I combine the four results into result. The same library then gives "the export Command_Plugin is missing". A library that lacks two exports gets two lines, because all four lookups run before the decision.

FindExport keeps the memcpy from a data pointer into the function pointer, together with the reason given for it, since a direct cast would bring back the warning which that comment mentions. It stores the value even when it is NULL, so all four function pointers have a defined value whatever the lookups find. The parameter for the destination is a void pointer, which accepts the address of any of the four differently typed function pointers without a cast.

RemoveFolder itself ignores the results of remove, and it gives up silently if opendir fails. If the aim is that nothing is left behind unnoticed, those failures have to be printed. I let it try to remove the folder even when the folder could not be opened, and print the path of anything that remove refuses. I do not turn this into a failing exit status: the test is about the plug-in's interface, and a leftover file would be a poor reason to call the plug-in broken.

The successful run should behave as before. The library is still unloaded before the folder is removed, the result of the checks is still what main returns, and the messages for a wrong argument count and for a missing temporary folder are the same. A crash inside the plug-in would still leave the folder, because no code of the test runs after it; handling that would need a second process, which is more than this problem justifies.

What should be pinned down is the exit status together with the state of /tmp afterwards. A missing path, a directory and a file that is not a library should each give status 1 and leave no folder that starts with mox-c-host-. A small library without the exports should give four lines, one for each name. These cases need a caller that starts the program with bad arguments, so I would check them by hand here, and the normal run with the real plug-in remains the automatic check.

@@ -1,6 +1,7 @@
 /* A host written in C: the public header must compile as C, and the four exports must work when
    called through it. Loads a copy of the plug-in (argv[1]) from a folder of its own, so that its
-   settings file is made there, and checks the name, one reply and a clean finalize. */
+   settings file is made there, and checks the name, one reply and a clean finalize. The folder is
+   removed at the end, also when the plug-in cannot be copied or loaded or lacks an export. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
@@ -42,29 +43,43 @@
   size_t n;
   int ok = in != NULL && out != NULL;
   while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
-  if (in != NULL) fclose(in);
+  if (in != NULL) {
+    /* fread returns 0 for a read error as well as at the end of the file. */
+    if (ferror(in)) ok = 0;
+    fclose(in);
+  }
   if (out != NULL && fclose(out) != 0) ok = 0;
   return ok;
 }
 
-/* Removes the folder and the files the plug-in made in it. */
+/* Removes the folder and the files in it; says what cannot be removed. */
 static void RemoveFolder(const char* folder) {
   DIR* dir = opendir(folder);
   struct dirent* entry;
   char path[512];
-  if (dir == NULL) return;
-  while ((entry = readdir(dir)) != NULL) {
+  while (dir != NULL && (entry = readdir(dir)) != NULL) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-    remove(path);
+    if (remove(path) != 0) fprintf(stderr, "c_host_test: cannot remove %s\n", path);
   }
-  closedir(dir);
-  remove(folder);
+  if (dir != NULL) closedir(dir);
+  if (remove(folder) != 0) fprintf(stderr, "c_host_test: cannot remove %s\n", folder);
 }
 
-int main(int argc, char** argv) {
-  char folder[] = "/tmp/mox-c-host-XXXXXX";
-  char library[256];
+/* Stores the address of an export in the function pointer at function; returns 0, or 1 after
+   naming the export when it is missing. POSIX lets a data pointer carry a function's address; the
+   copy avoids the cast warning. */
+static int FindExport(void* module, const char* name, void* function) {
+  void* symbol = dlsym(module, name);
+  memcpy(function, &symbol, sizeof symbol);
+  if (symbol != NULL) return 0;
+  fprintf(stderr, "c_host_test: the export %s is missing\n", name);
+  return 1;
+}
+
+/* Loads the library, checks it and unloads it; returns 0 when every check passes. The caller
+   removes the library's folder, so this function may return at any failure. */
+static int CheckPlugin(const char* library) {
   void* module;
   MoxGetNamePluginFunction get_name;
   MoxInitPluginFunction init;
@@ -76,27 +91,16 @@
   int waited_ms = 0;
   int result = 0;
 
-  if (argc != 2) return Fail("usage: c_host_test <plug-in library>");
-  if (mkdtemp(folder) == NULL) return Fail("no temporary folder");
-  snprintf(library, sizeof library, "%s/apMoxSettingsManager.so", folder);
-  if (!CopyFile(argv[1], library)) return Fail("cannot copy the plug-in");
-
   module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) return Fail(dlerror());
-  /* POSIX lets a data pointer carry a function's address; the copy avoids the cast warning. */
-  {
-    void* symbol;
-    symbol = dlsym(module, "GetName_Plugin");
-    memcpy(&get_name, &symbol, sizeof symbol);
-    symbol = dlsym(module, "Init_Plugin");
-    memcpy(&init, &symbol, sizeof symbol);
-    symbol = dlsym(module, "Command_Plugin");
-    memcpy(&command, &symbol, sizeof symbol);
-    symbol = dlsym(module, "Finalize_Plugin");
-    memcpy(&finalize, &symbol, sizeof symbol);
+  result |= FindExport(module, "GetName_Plugin", &get_name);
+  result |= FindExport(module, "Init_Plugin", &init);
+  result |= FindExport(module, "Command_Plugin", &command);
+  result |= FindExport(module, "Finalize_Plugin", &finalize);
+  if (result != 0) {
+    dlclose(module);
+    return result;
   }
-  if (get_name == NULL || init == NULL || command == NULL || finalize == NULL)
-    return Fail("an export is missing");
 
   get_name(&name);
   if (name == NULL || strcmp(name, "MoxSettingsManager") != 0) result = Fail("wrong name");
@@ -119,6 +123,22 @@
   if (command(6, set_state_without_text, sizeof set_state_without_text) != 0)
     result = Fail("Command_Plugin after Finalize_Plugin did not return 0");
   if (dlclose(module) != 0) result = Fail("dlclose failed");
+  return result;
+}
+
+int main(int argc, char** argv) {
+  char folder[] = "/tmp/mox-c-host-XXXXXX";
+  char library[256];
+  int result;
+
+  if (argc != 2) return Fail("usage: c_host_test <plug-in library>");
+  if (mkdtemp(folder) == NULL) return Fail("no temporary folder");
+  /* From here on there is one way out, so that the folder is always removed. */
+  snprintf(library, sizeof library, "%s/apMoxSettingsManager.so", folder);
+  if (CopyFile(argv[1], library))
+    result = CheckPlugin(library);
+  else
+    result = Fail("cannot copy the plug-in");
   RemoveFolder(folder);
   return result;
 }
